A device whose fragmentation setup fails stays in the session as a participant after setup ends. If it is later removed, the run report never lists it as failed. Drop such devices when setup ends, and make sure they get a failed verdict unless they report a correct checksum.

When setup ends, the loop over `m_devices` drops only the records for which `setupPending` holds. A record with `SETUP_FAILED` already has an outcome, so it is not pending. It passes through with only `AWAITING` cleared and without `REMOVED`, so the session keeps treating it as a participant. Status polling probably waits for its answer and then sets `REMOVED` once it stays silent; that code still has to be checked. In `finish`, the branch for devices without `SETUP_COMPLETE` calls `markFailed` only if `REMOVED` is clear or `CHECKSUM_RECEIVED` is set. It assumes that a removed device was reported at its removal, which does not hold for a failed setup.

Take a device that refuses the setup, so its flags are 0x04. Today they are still 0x04 after setup. Once `REMOVED` is added they become 0x44, and `finish` skips `markFailed`. With the change, the flags become 0x44 as soon as setup ends, and `finish` marks the device failed because `SETUP_FAILED` is set. A silent device with flags 0x01 still ends setup with 0x40, and `finish` still does not mark it again.

I could add the failed devices to `silent`, but that list is for devices that never answered, and its handling probably overwrites the more precise failure reason. Marking them failed right at the end of setup is also less safe. A downlink can count as not queued only because the confirmation came too late, so the device may still rebuild the file and report a correct checksum. `finish` tests `CHECKSUM_CORRECT` before this branch, so leaving the verdict there puts such a device in the succeeded list only.

Two effects are noticeable to callers. `notRemovedCount` and `activeCount` exclude setup failures once setup ends, and a device that the tool removes itself is now also marked failed if its setup failed. `markFailed` keeps each EUI at most once, so a repeated mark does no harm. A test should let one device refuse and another accept, then check that the refusing one has `REMOVED` after setup, keeps its failure reason and appears in `failed()` after `finish`.

@@ -291,11 +291,14 @@
     {
         Lock guard(m_recordsLock);
         for (DeviceRecord& record : m_devices) {
-            // Devices still pending are dropped and reported failed here. AWAITING is cleared on
-            // every record so status polling starts clean.
+            // Devices still pending are dropped and reported failed here. A device whose setup
+            // failed is dropped too, but keeps its own failure reason and is marked by finish.
+            // AWAITING is cleared on every record so status polling starts clean.
             if (setupPending(record)) {
                 record.flags |= REMOVED;
                 silent.push_back(record.eui);
+            } else if (record.has(SETUP_FAILED)) {
+                record.flags |= REMOVED;
             }
             record.flags &= static_cast<uint8_t>(~AWAITING);
         }
@@ -492,9 +495,12 @@
             report.setFailureReason("End-device did not have enough memory.");
             m_report->markFailed(record.eui);
         } else if (!record.has(SETUP_COMPLETE) || record.has(CHECKSUM_RECEIVED)) {
-            // A removed device was reported when it was removed; a wrong
-            // checksum always fails the device, removed or not.
-            if (!record.has(REMOVED) || record.has(CHECKSUM_RECEIVED)) m_report->markFailed(record.eui);
+            // A removed device was reported when it was removed, unless its
+            // setup failed; a failed setup or a wrong checksum always fails
+            // the device here, removed or not.
+            if (!record.has(REMOVED) || record.has(SETUP_FAILED) || record.has(CHECKSUM_RECEIVED)) {
+                m_report->markFailed(record.eui);
+            }
         } else {
             // Setup succeeded and nothing removed the device, yet no checksum request ever came.
             report.setFailureReason("Did not receive CRC request from end-device.");
